A player who wants to start the game with an option of their own, such as a windowed mode or another profile folder, has no way to ask the launcher for it. Let players put extra game options in the environment variable LAUNCHER_GAME_OPTIONS, separated by blanks, with double quotes around text that contains blanks. They should reach the game after the options the launcher already passes, whether it starts directly, through Steam or through Wine. An extra option must not compete with one the launcher sets itself, so that a play button still joins its own server. With the variable unset, starts stay as they are.

Today startGameProgram hands its gameOptions parameter straight to gameCommand, and whatever command comes back is what runs. The only thing this file itself reads from the environment with std::getenv is the runner choice in findGameRunners, through gameRunnerVariable. A player who needs one more option for the game therefore has no place to write it. Starting the game by hand instead means retyping everything the play button already knows.

An environment variable fits, because that is how the player already chooses between Steam and Wine. It needs no new window or saved setting, and it can be set for one session or permanently. I name it LAUNCHER_GAME_OPTIONS in the style of LAUNCHER_GAME_RUNNER. Players have to type this name, so it should be easy to guess from the existing one.

The natural place to add the options is startGameProgram, before it calls gameCommand. At that point there is one list of options for the game, and the kind of copy has not yet decided which program receives it. Adding them there covers a direct start, Steam and Wine with a single call. Both the launcher application and the window services obtain their services from gameServicesIn, whose startGame goes through this function, so both benefit.

I considered doing it inside gameCommand instead. That function turns its parameters into a command and is checked with plain values, so reading the environment there would make its result depend on hidden state. The same objection applies to gameArguments, which describes one server and one nickname. startGameProgram already deals with the platform, so an environment read belongs there and the other two keep their contracts.

findGameRunners currently calls std::getenv with a temporary std::string built from the string_view, and checks the result for null. A second variable would repeat that whole expression, so I move it into a small helper, environmentValue, which returns an empty string for an unset variable. For the runner choice the result is the same as now: chosen is empty when the variable is unset and holds its value otherwise. For the new variable, empty text naturally means no extra options.

The text has to be split into separate arguments, because the command carries a vector and programs are started without a shell. Splitting at spaces and tabs is enough for simple options, but a folder name can contain a blank, so double quotes must be able to hold one option together. I treat a quote as a switch that can occur anywhere in an option. Both `"-profiles=D:\My Games"` and `-profiles="D:\My Games"` then give the same single argument, without the quotes.

A backslash stays an ordinary character. Shell-style escaping would be more complete, but the game is a Windows program and its paths are full of backslashes, so escaping would surprise most people who write one. The cost is that an option cannot contain a literal double quote, which I accept. A quote that is never closed extends to the end of the text, and a pair of quotes with nothing between them adds no argument, because empty pieces are skipped.

The more delicate question is what happens when the player's text repeats an option that the launcher passes itself. I do not know for certain whether the game takes the first or the last occurrence, so appending a second `-port=` could send the player to the wrong server, depending on that rule. I drop such an option instead. The play button decides the server, and the variable is there for whatever the launcher does not set.

To compare options I take the text before the first equals sign and lower its ASCII letters. Lower case matters because the game probably ignores case in option names, and if it does not, dropping a differently spelled duplicate does little harm. An option without an equals sign is compared as a whole. Cutting at the first equals sign also means that a nickname containing one still has the name `-name`.

The comparison uses the options passed in, not the list being built. If a player writes the same extra option twice with different values, both go to the game in the order written, since the launcher has no opinion about options it does not set. Building the result as a copy also leaves the caller's vector untouched, and the extra options always follow those of the launcher.

Take a call to startGameProgram with `-port=2302` and `-name=Ann`, while the variable holds `-window "-profiles=D:\My Games" -PORT=2402`. Under the present lines the variable is ignored, and gameCommand receives only the two options. Under the new lines the text splits into three pieces. `-PORT=2402` has the name `-port`, which is already given, so it is dropped, and gameCommand receives `-port=2302`, `-name=Ann`, `-window` and `-profiles=D:\My Games`, in that order. Through Wine, the game file comes first and those four follow it.

With the variable unset, or holding only blanks, splitOptions returns nothing and the options equal gameOptions element for element. Every existing start therefore builds the same command as before. The variable is read at each start, but it belongs to the launcher's own environment, so a player who changes it in a terminal has to start the launcher from there again. Two comments also need attention: the file's summary should mention the new step, and the Wine branch speaks only of the server's options, which is no longer the whole list.

Two matters remain to be checked outside this code. The launcher application wraps the services so that game starts are logged, and that wrapper probably sees the arguments before the player's options join them, so the log may not mention the extras. It also needs a check on a real installation that Steam passes an option containing a blank to the game as one argument. Our side gives it to Steam as one element of the vector, which is as much as this code can do.

A test should set the variable, start a small script as a native copy and compare the arguments it receives. Useful cases are two plain options, a quoted option with a blank, an unclosed quote, and a differently cased duplicate of an option that was passed in. One case with the variable unset should pin down that nothing is added. Each case should restore the variable afterwards, because the other start tests share the same process environment and expect it to be absent.

@@ -3,17 +3,33 @@
  * whether the game may start, and picks the program that starts it. launchGame reaches the
  * platform only through GameLaunchServices; gameServicesIn binds its startGame to
  * startGameProgram, which sorts the game file with gameCopyOf, looks for runners only for a
- * Windows copy, builds the command with gameCommand and runs it. Every refusal goes through
- * showError before its outcome is returned.
+ * Windows copy, adds the player's own options from LAUNCHER_GAME_OPTIONS, builds the command
+ * with gameCommand and runs it. Every refusal goes through showError before its outcome is
+ * returned.
  */
 #include "play/game_launch.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "platform/process.hpp"
 #include "play/steam_library.hpp"
 #include "settings/launcher_settings.hpp"
+
+namespace {
+
+// The player's own options for the game, written as on a command line: separated by blanks, with
+// double quotes around text that contains blanks.
+constexpr std::string_view gameOptionsVariable = "LAUNCHER_GAME_OPTIONS";
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(std::string_view variable) {
+    const char* value = std::getenv(std::string(variable).c_str());
+    return value ? std::string(value) : std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> gameArguments(const ServerEntry& server, std::string_view nickname) {
     return {
@@ -73,8 +89,8 @@
         arguments.insert(arguments.end(), gameOptions.begin(), gameOptions.end());
         return GameCommand{runners.steam, std::move(arguments), gameFolder};
     }
-    // Wine is given the game file as its first argument, and the server's options follow
-    // unchanged.
+    // Wine is given the game file as its first argument, and the game's options, the player's own
+    // among them, follow unchanged.
     if (!runners.wine.empty() && !steamChosen) {
         std::vector<std::string> arguments{gameExecutable.string()};
         arguments.insert(arguments.end(), gameOptions.begin(), gameOptions.end());
@@ -85,11 +101,8 @@
 
 GameRunners findGameRunners() {
     GameRunners runners;
-    // getenv gives null when the variable is unset, leaving chosen empty, which matches neither
-    // "steam" nor "wine".
-    if (const char* chosen = std::getenv(std::string(gameRunnerVariable).c_str())) {
-        runners.chosen = chosen;
-    }
+    // An unset variable leaves chosen empty, which matches neither "steam" nor "wine".
+    runners.chosen = environmentValue(gameRunnerVariable);
     runners.steam = findProgramOnPath("steam");
     runners.wine = findProgramOnPath("wine");
     return runners;
@@ -97,6 +110,56 @@
 
 namespace {
 
+// Splits the player's text at spaces and tabs. Double quotes keep the blanks between them and are
+// dropped themselves; a quote left open reaches to the end of the text. A backslash is an
+// ordinary character, so that Windows paths can be written as they are.
+std::vector<std::string> splitOptions(std::string_view text) {
+    std::vector<std::string> options;
+    std::string option;
+    bool quoted = false;
+    for (const char character : text) {
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (quoted || (character != ' ' && character != '\t')) {
+            option += character;
+        } else if (!option.empty()) {
+            options.push_back(std::exchange(option, {}));
+        }
+    }
+    if (!option.empty()) {
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// The part of an option before its first '=', in lower case: "-Port=2302" gives "-port".
+std::string optionName(std::string_view option) {
+    std::string name(option.substr(0, option.find('=')));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The game's options followed by the player's. A player's option that the launcher gives already
+// is left out: the play button decides the server, whichever of two equal options the game heeds.
+std::vector<std::string> withPlayerOptions(const std::vector<std::string>& gameOptions,
+                                           std::string_view playerText) {
+    std::vector<std::string> options = gameOptions;
+    for (const std::string& option : splitOptions(playerText)) {
+        const std::string name = optionName(option);
+        const bool givenAlready =
+            std::any_of(gameOptions.begin(), gameOptions.end(),
+                        [&name](const std::string& given) { return optionName(given) == name; });
+        if (!givenAlready) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
 GameCopy gameCopyOf(const std::filesystem::path& gameExecutable) {
     if (!needsWindowsRunner(gameExecutable)) {
         return GameCopy::Native;
@@ -110,11 +173,14 @@
 
 GameStart startGameProgram(const std::filesystem::path& gameExecutable,
                            const std::vector<std::string>& gameOptions) {
+    // Added before the runner is chosen, so that every way of starting the game gets them.
+    const std::vector<std::string> options =
+        withPlayerOptions(gameOptions, environmentValue(gameOptionsVariable));
     // A native copy searches nothing on PATH: the empty runners are never read, because
     // gameCommand returns before looking at them.
     const GameCopy copy = gameCopyOf(gameExecutable);
     const std::optional<GameCommand> command =
-        gameCommand(gameExecutable, gameOptions, copy,
+        gameCommand(gameExecutable, options, copy,
                     copy == GameCopy::Native ? GameRunners{} : findGameRunners());
     if (!command) {
         return GameStart::RunnerMissing;
